When the last step of an analysis run finds a case whose data is at fault, for example a load too large for its results to be stored, it stops at once, and the cases after it are not looked at. A user with three bad load files therefore has to run the whole analysis three times to learn about all of them.

One run should work every case that has staged results and then end with one error that names the fault of each case that has one. A single fault should keep its present message. After any fault, the previous results must all stay in place.

The loop in end_actions_program works the flagged cases one after another. For a solved case it checks the two staged files, reads them, calls case_results, calls check_storable and queues two replacements in the FileSet called results. Several of these steps can raise a DataError, and nothing in the loop catches it. The first fault therefore leaves the function, and later cases are not examined.

The faults are mostly independent of each other. Each case has its own staged displacements, its own staged fixed-end actions and its own load file. A load in one case that is too large says nothing about the next case, so stopping early protects nothing. The protection comes from the commit, which happens once after the loop. An exception before that point already means that no result is replaced.

Take DEAD and LIVE as flagged cases, each with a load of -3E+38 that gives end-actions beyond what can be stored. Under the present lines the run ends with "B:DEADLOAD.DAT: a load of -3E+38 gives results that cannot be stored", and LIVE is not worked at all. The user corrects the first file, runs the chain again and only then meets the same message for the second. With the new lines the first run ends with that message followed by "; also B:LIVELOAD.DAT: a load of -3E+38 gives results that cannot be stored".

Now take the same frame with a sound DEAD case and only LIVE at fault. Today DEAD is worked and queued, LIVE raises its DataError, and the queued DEAD results are dropped because commit is never reached. With the new lines the outcome is the same, and so is the message, because the joining words are written only in front of a second or later fault. A caller that compares the text for one faulty case sees no difference.

The natural unit to guard is the work on one case, so I move it into a function of its own, worked_case, which returns the ResultsFile or throws. The steps keep their order: both staged files are checked against the run's record before either is read, then come the displacements, the joint loads and the fixed-end actions, then the calculation, and check_storable last. The loop body is left with a short try block, which is easier to follow than the whole calculation indented one level deeper.

I considered checking all the staged files in a first pass before any calculation. That would find damaged staged files early, but it cannot find results that are too large, because those exist only once case_results has run. It would also need a second loop with the same conditions on the record. Catching the fault for each case covers both kinds with one mechanism.

I catch DataError and nothing wider. A DataError describes a stored file that is missing, short or malformed, and the fault belongs to the case being worked. A WriteError is different: a full disk or a missing permission will most likely hit every later case too, so it still ends the run immediately. Memory failures and other standard exceptions also pass through untouched.

That leaves the question of what to queue after a fault. FileSet::replace writes the new contents beside the target at the time of the call, so queuing the later cases would write scratch files that are certain to be thrown away. Worse, a WriteError from one of those useless writes would hide the data faults already collected. The two replacements are therefore made only while faults is empty, although the case itself is still calculated and checked. Emptying the files of a case without results stays as it is, since it only queues zero-length contents.

The collected text is a plain std::string, not a list of errors. The only thing done with it is to build one message, and a DataError is shown on one line, so the joined text must not contain line ends. I join with "; also " and not with a bare semicolon, because the messages about an empty staged file already contain a semicolon before "start the analysis again from the menu". With the extra word the start of the next fault is easy to see. The order is case order, since the loop runs from 1 to kCases.

The check after the loop has to stand before remove_staged_files and commit. If it came after the commit, the sound cases would receive new results while the faulty ones kept old ones, and the reports would mix two runs. Thrown where it is, the error leaves the set uncommitted, so the FileSet destructor removes its scratch files and leaves the targets alone. The staged files also stay, exactly as they do today after a fault.

The screen needs one small consideration. A fault can come before the first progress line, with the cursor still on the case heading, or after the last member, with the progress line standing. The s.newline() after the try block now runs in both situations, so the next case starts on a fresh line. No new text goes on the screen from the loop itself. What a user does notice is that the remaining cases are still shown being worked after a fault, and that the error arrives at the end of the loop.

A test should pin down four things. Two cases with results that cannot be stored must give one DataError naming both load files in case order. One faulty case must give exactly the message it gives now. With a sound case before and after the faulty one, the earlier EMPO.DAT and SOLU.DAT of all three must be byte for byte what they were. Finally, a damaged staged file in one case together with an oversized load in a later one must report both, which shows that the two kinds of fault are collected in the same way.

@@ -3,9 +3,12 @@
  * results and returning to the menu. A case the run did not touch is left alone, one that could
  * not be worked has its two result files emptied, and a solved one is calculated, checked and
  * queued for replacement. All these changes, and the removal of the staged files, go through one
- * FileSet that is committed once after the loop.
+ * FileSet that is committed once after the loop. A fault in the data of a case does not stop the
+ * loop: the other cases are still worked, so that one run names the fault of each case that has
+ * one, and then nothing is committed.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_programs.h"
@@ -40,6 +43,33 @@
     }
 }
 
+// The results of a case the run has solved: its staged files checked and read, then its
+// end-actions and reactions calculated and checked. Data at fault is a DataError naming the file.
+ResultsFile worked_case(Screen& s, const Config& cfg, const StagingRecord& run, const Geometry& g,
+                        float e, int c) {
+    const ProjectFile staged_x = staged_displacement_file(cfg, c);
+    const ProjectFile staged_fe = staged_fixed_end_file(cfg, c);
+    // Both staged files are held against the run's record before either is read.
+    run.check_staged(staged_x);
+    run.check_staged(staged_fe);
+    const auto x = read_displacement_text(staged_x, g.nj());
+    if (!x) throw DataError(staged_x.display + ": empty; start the analysis again from the menu");
+    const bool temperature = c == kTemperatureCase;
+    // Only the joint loads are used from here: case_results needs them for the reactions, while
+    // the member loads are already contained in the fixed-end actions.
+    const LoadFileReader loads(load_file(cfg, c), temperature, g.nj(), g.nm());
+    const auto fe = read_fixed_end_file(staged_fe, g.nj(), g.nm());
+    if (!fe) throw DataError(staged_fe.display + ": empty; start the analysis again from the menu");
+    s.newline();
+    s.cursor_up(1);
+    // The callback captures locals by reference, which holds because case_results calls it only
+    // while it is running.
+    ResultsFile r = case_results(g, e, *x, loads.joints(), fe->fixed_end,
+                                 [&](int m) { case_member_progress(s, c, m, g.nm()); });
+    check_storable(r, g, load_file(cfg, c), temperature);
+    return r;
+}
+
 }  // namespace
 
 ProgramName end_actions_program(Environment& env) {
@@ -62,6 +92,7 @@
     // results and its own staged files for the next run to replace.
     const StagingRecord run = StagingRecord::under_way(env.config, analysis_flags(env.file));
     FileSet results(env.config);
+    std::string faults;  // the messages of the cases at fault, in case order
     for (int c = 1; c <= kCases; ++c) {
         if (run.at(c) == StagedCase::untouched) continue;
         const ProjectFile empo = empo_file(env.config, c), solution = solu_file(env.config, c);
@@ -79,35 +110,25 @@
             results.empty(solution);
             continue;
         }
-        const ProjectFile staged_x = staged_displacement_file(env.config, c);
-        const ProjectFile staged_fe = staged_fixed_end_file(env.config, c);
-        // Both staged files are held against the run's record before either is read.
-        run.check_staged(staged_x);
-        run.check_staged(staged_fe);
-        const auto x = read_displacement_text(staged_x, g.nj());
-        if (!x)
-            throw DataError(staged_x.display + ": empty; start the analysis again from the menu");
-        const bool temperature = c == kTemperatureCase;
-        // Only the joint loads are used from here: case_results needs them for the reactions,
-        // while the member loads are already contained in the fixed-end actions.
-        const LoadFileReader loads(load_file(env.config, c), temperature, g.nj(), g.nm());
-        const auto fe = read_fixed_end_file(staged_fe, g.nj(), g.nm());
-        if (!fe)
-            throw DataError(staged_fe.display + ": empty; start the analysis again from the menu");
-        s.newline();
-        s.cursor_up(1);
-        // The callback captures locals by reference, which holds because case_results calls it
-        // only while it is running.
-        const ResultsFile r = case_results(g, e, *x, loads.joints(), fe->fixed_end,
-                                           [&](int m) { case_member_progress(s, c, m, g.nm()); });
-        // This must precede the commit: an exception here leaves the function with nothing
-        // committed, even for cases already queued.
-        check_storable(r, g, load_file(env.config, c), temperature);
-        // The staged bytes are carried over as they are, not written anew from the parsed values.
-        results.replace(empo, read_file(staged_fe));
-        results.replace(solution, results_file_bytes(r, solution));
+        // A fault in this case's data is kept until the loop ends, so that the faults of the
+        // later cases are found in the same run. A WriteError still ends the run at once.
+        try {
+            const ResultsFile r = worked_case(s, env.config, run, g, e, c);
+            // After a fault nothing will be committed, so no more results are queued. The staged
+            // bytes are carried over as they are, not written anew from the parsed values.
+            if (faults.empty()) {
+                results.replace(empo, read_file(staged_fixed_end_file(env.config, c)));
+                results.replace(solution, results_file_bytes(r, solution));
+            }
+        } catch (const DataError& fault) {
+            if (!faults.empty()) faults += "; also ";
+            faults += fault.what();
+        }
         s.newline();
     }
+    // This must precede the commit: the previous results stay in place together, also those of
+    // the cases worked without a fault.
+    if (!faults.empty()) throw DataError(faults);
     remove_staged_files(results, env.config);
     results.commit();
     return programs::kMenu;
